The kill tests are meant to show that no user file is lost, yet the installations they kill hold only the old tree, the difference tool, the uninstall log and, in one test, a stale backup. A patch or recovery that destroyed a player's saves would pass. We want files belonging to the user present in each killed installation and checked after the kill, after recovery and after the next run. Also cover user files in folders the patch empties or fills, and files saved between a kill and the recovery. Existing checks must stay as strict.

The checks after a kill compare the whole installation with two known trees. `CheckAfterKill` reads the installation into a map, drops a stale backup if it is still intact, and asserts that the rest equals either `FilesOf(dir / "old")` with the initial log or `FilesOf(dir / "new")` with `newLog`. It then runs the child again and expects the new tree. That is a strong statement about files the trees know, but it says nothing about files they do not know.

The cause is in how each moment is prepared. All three tests call `MakeInstallation(dir / "old", install)`, which copies the old tree and adds the difference tool and the uninstall log. Only the power cut test writes one more file, the stale backup, and that is a leftover of the patcher and not something a user made. So if recovery removed a folder such as `saves` together with its contents, there would be nothing in the installation to miss.

Planting a file alone is not enough. With `saves/slot1.sav` in the installation and the present comparison, the map has one entry that neither tree has, so `isOld` and `isNew` are both false and the assertion fails although nothing is wrong. The user's files therefore have to be taken out of the map before the tree comparison, and their absence or a changed content has to be reported separately.

I keep the expected files in a fixture member, `userFiles`, a map from path to content. `TakeUserFiles` goes through it, erases each of its paths from the map it is given, and returns the paths that were missing or had other content. An intact installation gives an empty string. If `saves/slot1.sav` has vanished, the result is " saves/slot1.sav", and the assertion that expects "" prints that path.

Another way would be to add the user's files to both the old and the new tree. They would then go through the existing comparison with no new code, but `MakePatchDirectory` would see them as unchanged files of the product, which is exactly what they are not. A separate map also lets a test change what the user has while the trees stay fixed.

Erasing entries could in principle loosen the tree comparison, so I look at what is erased. Only paths listed in `userFiles` go, and each of them is compared with its expected content first, with a failure reported for any difference. Every other unexpected file still stays in the map and still makes the comparison fail. The existing treatment of the stale backup is untouched.

Where the default files lie matters. If a user file always sat in `old`, that folder would never become empty, and if one sat in `fresh`, that folder would exist before the patch. The existing tests would then quietly stop exercising an emptied or a newly made folder. So the defaults are `saves/slot1.sav`, in a folder the patch has no entry for, and `bin/settings.ini`, beside libraries that the patch changes, in a folder that exists before and after.

The uninterrupted run in `SetUp` has to use the same layout, because it measures `operations`, and the first test requires a kill for every `k` up to that count. `MakeUserInstallation` therefore replaces the plain call there as well as in the three tests. I also check the result of that run, so that a patch which damages user files without any kill is seen as such and is not first blamed on an interruption.

After a kill I look at the user's files three times. The first look comes before `RecoverInterruptedPatch`, the second after it, and the third after the child has run again. If the file is gone at the first look, the interrupted application took it; if only at the second, recovery did. The first look reads the folder only, so it cannot influence what recovery then finds.

The folders that I keep out of the defaults deserve a test of their own. There the user has `old/mine.txt` and `fresh/mine.txt`, so the patch deletes its files around one and puts files beside the other, and an undo does the reverse. The danger is code that removes a folder with everything in it where it should remove it only when empty. The number of file operations may differ in this layout, since a folder may not have to be made or removed. I therefore do not rely on `operations` and raise `k` until the child ends by itself, as the power cut test does.

A loop of that shape could pass without a single kill if the child never obeyed the limit. The test therefore requires that `k` has gone past 1 when the loop ends, and it checks the final uninterrupted installation too. I do not demand a larger number, because I have no measured count for this layout.

The second new case is about time and not place. After a kill the user may well go on using the installation before anything settles it. The test overwrites `saves/slot1.sav` and writes `old/late.txt` between the kill and `CheckAfterKill`. For `k` equal to 4, the expected content of the save becomes "saved after operation 4", so a recovery that brought an earlier copy back would fail just as one that deleted the file. `old/late.txt` also covers a folder that the patch may already have removed, because `WriteFile` creates the parent folder again.

That test takes every third operation, so `k` is 1, 4, 7 and so on up to `operations`. Every moment is already covered by the first test with files that existed beforehand, and each moment costs two runs of the child, so a third of them is a fair price. The expected files are reset from a saved copy at the start of each round; otherwise `old/late.txt` would be planted from the second round on and would no longer be a late file.

I expect these checks to hold for the applier as it is. A patch directory names only added, deleted and changed files, and `keep.txt`, which it does not name, already survives every kill, so an unnamed file of the user should probably be treated the same way. The one thing that remains an inference is that a folder which still holds a foreign file is left in place without making recovery report `kStuck`. That is also what the promise about user files requires, so a failure there would be a real finding.

@@ -73,7 +73,7 @@
             << error;
         // One uninterrupted run: the new log (it names the installation's own paths), the
         // number of file operations and the time it takes.
-        MakeInstallation(olds, install);
+        MakeUserInstallation();
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(RunChild(install, 0), 0) << lastOutput;
         took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,6 +81,7 @@
                    .count();
         operations = std::atol(lastOutput.substr(lastOutput.rfind("ops ") + 4).c_str());
         newLog = ReadBytes(install + "/" + kLogName);
+        CheckPatched();
     }
 
     // Runs the applying child, killed after its k-th file operation (0: never); its exit code.
@@ -107,14 +108,54 @@
         }
     }
 
+    // The old tree installed, with the user's own files in it.
+    void MakeUserInstallation() {
+        MakeInstallation(dir / "old", install);
+        for (const auto& [path, content] : userFiles)
+            WriteFile(install + "/" + path, content);
+    }
+
+    // The user saves a file in the installation as it stands; the checks then expect it.
+    void SaveUserFile(const std::string& path, const std::string& content) {
+        userFiles[path] = content;
+        WriteFile(install + "/" + path, content);
+    }
+
+    // Takes the user's files out of `files`, so that the rest compares with a tree. The paths
+    // of those that are missing or changed; empty when all are as the user saved them.
+    std::string TakeUserFiles(std::map<std::string, std::string>& files) const {
+        std::string lost;
+        for (const auto& [path, content] : userFiles) {
+            auto it = files.find(path);
+            if (it == files.end() || it->second != content)
+                lost += " " + path;
+            if (it != files.end())
+                files.erase(it);
+        }
+        return lost;
+    }
+
+    // After a whole run: the new tree, and the user's files as they were saved.
+    void CheckPatched() {
+        auto files = InstalledFiles(install);
+        EXPECT_EQ(TakeUserFiles(files), "") << "user files lost or changed by a whole run";
+        const auto expected = FilesOf(dir / "new");
+        EXPECT_TRUE(files == expected)
+            << "differs from the new tree in " << Differences(files, expected);
+    }
+
     // After a kill: settled, the installation is the old or the new tree; run again, the new.
-    // A stale backup planted before the run may stay as it was.
+    // The user's files are there all the time. A stale backup planted before the run may stay
+    // as it was.
     void CheckAfterKill(const std::string& moment) {
         SCOPED_TRACE(moment + "\n" + lastOutput);
+        auto unsettled = InstalledFiles(install);
+        ASSERT_EQ(TakeUserFiles(unsettled), "") << "user files lost or changed before recovery";
         const bool hadJournal = Exists(install + "/" + kJournalName);
         orvik_test::RecordingReporter reporter;
         ASSERT_NE(RecoverInterruptedPatch(install, reporter), RecoveryResult::kStuck);
         auto files = InstalledFiles(install);
+        ASSERT_EQ(TakeUserFiles(files), "") << "user files lost or changed by the recovery";
         if (auto stale = files.find(kStaleBackup); stale != files.end() && stale->second == "stale")
             files.erase(stale);
         const auto log = ReadBytes(install + "/" + kLogName);
@@ -126,7 +167,7 @@
             << "; from the new one in " << Differences(files, FilesOf(dir / "new"));
 
         ASSERT_EQ(RunChild(install, 0), 0) << lastOutput;
-        EXPECT_TRUE(InstalledFiles(install) == FilesOf(dir / "new"));
+        CheckPatched();
         if (isOld) {
             EXPECT_EQ(ReadBytes(install + "/" + kLogName), newLog);
         }
@@ -140,6 +181,13 @@
     TestFolder dir{orvik_test::MemoryTempFolder()};
     std::string patch = dir / "patch";
     std::string install = dir / "install";
+    // What the user keeps in the installation, path to content; neither tree has these files.
+    // None of them lies in "old" or "fresh": there it would keep the patch from emptying the
+    // one folder or making the other, in every test.
+    std::map<std::string, std::string> userFiles{
+        {"saves/slot1.sav", Content(3000, 40)},
+        {"bin/settings.ini", "volume=7\r\n"},
+    };
     std::vector<uint8_t> newLog;
     long operations = 0;
     long took = 0;
@@ -149,7 +197,7 @@
 TEST_F(KillTest, KilledAfterEveryFileOperation) {
     ASSERT_GT(operations, 20);
     for (long k = 1; k <= operations; ++k) {
-        MakeInstallation(dir / "old", install);
+        MakeUserInstallation();
         const int code = RunChild(install, k);
         ASSERT_EQ(code, 128 + SIGKILL) << "killed after operation " << k;
         CheckAfterKill("killed after operation " + std::to_string(k) + " of " +
@@ -171,7 +219,7 @@
     long first = 1;
     for (const char* model : {"unsynced-lost", "data-lost"}) {
         for (long k = first;; k += kStep) {
-            MakeInstallation(dir / "old", install);
+            MakeUserInstallation();
             WriteFile(install + "/" + kStaleBackup, "stale");
             ::setenv("APPLY_POWER_CUT", model, 1);
             const int code = RunChild(install, k);
@@ -188,9 +236,51 @@
     }
 }
 
+// The user has files in the very folders that the patch empties and fills: neither applying
+// nor undoing it may take them away with such a folder. The number of file operations may
+// differ from the usual installation's, so the moments go on until the child ends by itself.
+TEST_F(KillTest, KilledWithUserFilesInChangedFolders) {
+    userFiles["old/mine.txt"] = "notes beside deleted files";
+    userFiles["fresh/mine.txt"] = "notes beside added files";
+    long k = 1;
+    for (;; ++k) {
+        MakeUserInstallation();
+        const int code = RunChild(install, k);
+        if (code != 128 + SIGKILL) {
+            ASSERT_EQ(code, 0) << lastOutput;
+            break;
+        }
+        CheckAfterKill("user files in changed folders, killed after operation " +
+                       std::to_string(k));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(k, 1) << "never killed";
+    CheckPatched();
+}
+
+// The user goes on using the installation after the kill: what is saved before the recovery
+// is neither deleted nor replaced by what was there earlier. Every third moment will do, as
+// KilledAfterEveryFileOperation takes them all.
+TEST_F(KillTest, UserSavesFilesBetweenKillAndRecovery) {
+    const auto before = userFiles;
+    for (long k = 1; k <= operations; k += 3) {
+        userFiles = before;
+        MakeUserInstallation();
+        const int code = RunChild(install, k);
+        ASSERT_EQ(code, 128 + SIGKILL) << "killed after operation " << k;
+        const std::string saved = "saved after operation " + std::to_string(k);
+        SaveUserFile("saves/slot1.sav", saved);
+        SaveUserFile("old/late.txt", saved);  // the patch may have removed the folder already
+        CheckAfterKill("files " + saved);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(KillTest, KilledAtMomentsInTime) {
     for (int step = 0; step < 12; ++step) {
-        MakeInstallation(dir / "old", install);
+        MakeUserInstallation();
         const int at = static_cast<int>(took * step / 10);
         RunChild(install, 0, at);
         CheckAfterKill("killed after " + std::to_string(at) + " ms");
